An extension's `ext_state` after a release is worked out in two derivations, the keeping one and the full one. Both spell out the same per-key check for an offered call and then a held call. A correction to that precedence must be made twice, and a missed copy would make the derivations disagree. State the rule once, with the resulting states unchanged.

`KeepingState` and `FullState` both walk a short list of key texts and ask the same two questions of each key. `rcv_find_offeringcall` comes first and gives `VTSP_OFFERING`. Then the page pointer is reset with `First(L)`, and `rcv_find_onholdcall` gives `VTSP_ONHOLD`. The first hit ends the function. The two loop bodies differ only in where `p` and `i` are declared. What really separates the functions is which keys they check and what happens when no key matches, and the repeated body hides that.

I move the check of a single key into a small helper, `StateFromKey`, which sets `ext_state` and returns true on a hit, and returns false without touching `ext_state` otherwise. Each caller keeps its own key list and its own ending. I considered merging the two functions behind a flag, but their endings are opposite: `KeepingState` leaves `ext_state` as it was when nothing matches, while `FullState` falls through to `VTSP_DISCONNECTED`. A flag would mix that difference into the shared part. Passing the whole key list to the helper would also work, but then it would need a count or a container for lists of two and three keys, which is more machinery than a one-line loop in each caller.

The order of the checks has to survive exactly. Keys are taken one at a time, and offering beats hold only within the same key. Take `FullState` with `K` equal to 250, so the list is "000" then "251". If a call is held on "000" and another is offered on "251", the present loop stops at "000" and stores `VTSP_ONHOLD`. With the helper, the first call for "000" misses the offering search, hits the hold search, stores `VTSP_ONHOLD` and returns true, so "251" is never asked. If "000" has both an offered and a held call, both forms store `VTSP_OFFERING`.

For the case with no match, suppose `ext_state` is `VTSP_ONHOLD` on entry and none of the listed keys has an offered or held call. `KeepingState` leaves `VTSP_ONHOLD` in place today and still does, because every helper call returns false without writing. In the same situation `FullState` reaches its last line and stores `VTSP_DISCONNECTED`, as it does now. The helper also keeps the second `First(L)` before the hold search. The finders are documented to put the page reference back on the first page after a miss, so the reset is probably redundant, but dropping it would be a separate decision that does not belong in a pure restructuring.

No signature that a caller uses changes, and the helper sits beside the two derivations it serves. A test should pin the precedence between keys, the precedence within one key, and the two different results when nothing matches. It can do that by driving releases on an extension with calls placed on "000", "250" and "251" and then reading `ext_state`.

@@ -258,21 +258,27 @@
 // ---------------------------------------------------------------------------
 // Extension.
 
-// Keeping derivation of ext_state.
+// ext_state from the call offered or held on key k, the offered one first;
+// false, with ext_state left as it is, when the key has neither.
+bool StateFromKey(VTSP_EXTTBL *x, const VTSP_EVLINE &L, const char *k) {
+  VTSP_CALLTBL *p = First(L);
+  DWORD i = 0;
+  if (rcv_find_offeringcall(&p, L.port, k, &i) == 0) {
+    x->ext_state = VTSP_OFFERING;
+    return true;
+  }
+  p = First(L);
+  if (rcv_find_onholdcall(&p, L.port, k, &i) == 0) {
+    x->ext_state = VTSP_ONHOLD;
+    return true;
+  }
+  return false;
+}
+
+// Keeping derivation of ext_state: left as it is when no key gives one.
 void KeepingState(VTSP_EXTTBL *x, const VTSP_EVLINE &L) {
-  for (const char *k : {"000", "250", "251"}) {
-    VTSP_CALLTBL *p = First(L);
-    DWORD i = 0;
-    if (rcv_find_offeringcall(&p, L.port, k, &i) == 0) {
-      x->ext_state = VTSP_OFFERING;
-      return;
-    }
-    p = First(L);
-    if (rcv_find_onholdcall(&p, L.port, k, &i) == 0) {
-      x->ext_state = VTSP_ONHOLD;
-      return;
-    }
-  }
+  for (const char *k : {"000", "250", "251"})
+    if (StateFromKey(x, L, k)) return;
 }
 
 // Full derivation of ext_state.
@@ -285,18 +291,8 @@
   else if (K == 250) o[0] = "000", o[1] = "251";
   else if (K == 251) o[0] = "000", o[1] = "250";
   else return;
-  for (const char *k : o) {
-    p = First(L);
-    if (rcv_find_offeringcall(&p, L.port, k, &i) == 0) {
-      x->ext_state = VTSP_OFFERING;
-      return;
-    }
-    p = First(L);
-    if (rcv_find_onholdcall(&p, L.port, k, &i) == 0) {
-      x->ext_state = VTSP_ONHOLD;
-      return;
-    }
-  }
+  for (const char *k : o)
+    if (StateFromKey(x, L, k)) return;
   x->ext_state = VTSP_DISCONNECTED;
 }
 
